The hostile-input tests walk each damaged file's chunks once, but they leave out the reader's way of switching to the data in the middle of a walk. `RestartWalkFromData` is meant for a file whose index proves wrong while it is being read, so damaged files are where it matters most. Please have the damaged files go through such a restart too. Also show, on built files, that a restarted walk goes on with the right chunks at any step, that a wrong legacy index entry can be recovered from this way, and that a restart changes nothing when the chunks already came from the data.

The comment on `Exercise` says that it uses everything the reader offers, and that is not so. It resets the cursors, takes chunks from `NextChunk` until the stream index goes negative, copies each entry, reads its bytes, and compares the number of steps with the number of entries. It never calls `RestartWalkFromData`, although the reader documents that call for an index that proves wrong during the time-ordered walk.

That call has more to get right than a plain walk. It replaces the index of every stream while the cursors stand in the middle of the old ones. It must then give the last chunk again and let each other stream go on from the number it had reached. After damage, the new index can be shorter than a cursor, or can hold other sizes and therefore other start times. Truncated and flipped files produce such combinations cheaply, so `Exercise` is the natural place to run it.

I put the walk into a fixture helper, `Walk`, which returns the chunks as tuples of stream, number, data position and size. It takes an optional condition that says where to restart. Without a condition it is an ordinary walk, so the expected and the actual sequence come from the same code and differ only by the restart.

A plain step number as the parameter would be simpler, and `AtStep` covers that case. It is not enough for a file with one wrong index entry, though, because there the restart has to happen where the mismatch shows up, as it would for real use. A condition that sees the step, the stream and the entry serves both, so I prefer it to two nearly equal loops.

On a damaged file I can only check what holds whatever the walk of the data finds. Each stream's chunks must come in number order without a gap, and start times must not go backwards. At the end, every cursor must have reached at least its stream's chunk count. That last check is `EXPECT_GE` and not equality, because a restart can leave a stream with fewer chunks than the walk had already passed.

The time check needs care at the restart. If the data give other sizes than the index did, sound timed by its bytes can get an earlier start for the same chunk number. So I set the remembered time back to minus infinity when the indexes are replaced, and ordering is checked separately before and after. For the same reason I do not insist, on damaged files, that the very next chunk is the one given last.

The result of the call follows from `IndexIsWalked`: it returns false exactly when the indexes already came from the data. `Walk` reads that state first, compares the result with its negation, and expects `IndexIsWalked` to be true afterwards. If nothing was replaced, the current chunk counts as a normal step; otherwise the loop goes on and records the chunk when it comes again. A flag allows one restart per walk, so a broken reader cannot keep the test looping.

In `Exercise` the second walk restarts at step `entries / 2`, which leaves cursors both behind and ahead of it. The returned number stays the one counted before the restart, so the comparisons with `whole` keep their meaning. After the second walk the chunks are counted again and held to `fileSize / 8`, since each chunk found in the data has its own 8-byte header. An error of the reader's own class is accepted there, as it already is for the opens.

For undamaged input I can demand the exact sequence. I use files from `SimpleAVI` with 12 frames and sound, in all five index kinds, and restart at every step. The restarted walk must equal the uninterrupted one. A second `Walk` on the same open reader then meets indexes that already came from the data, so its restart must return false and the sequence must still be the same. I leave the clips made by ffmpeg out of this exact comparison, because I would have to assume details of how its muxer writes them.

The wrong legacy entry is the case closest to the purpose of the call. Take the size field of the first video entry, which is 100. With bit 1 flipped it says 102. Today's `Exercise` would accept an index that kept this value: `GetIndexEntry` succeeds, the result of `ReadChunk` is ignored, and the step count matches. In the new test `HeaderMatches` compares the entry with the 8 bytes before the data, finds 100 there, and the walk restarts. The chunk then comes again with size 100, and the whole sequence equals that of the good file.

I flip the same bit in the offset field, which moves the data position by 2 bytes. The 8 bytes before that position are then no header of the right stream and size, so the mismatch shows as well. All entries are damaged in turn, in relative and in absolute indexes. The reader probably notices some of these while opening and walks the data at once. The test does not depend on that: no header mismatches then, no restart happens, and the expected sequence is the same.

The order before the damage is safe to compare. A chunk's start depends only on what precedes it in its own stream, so a wrong size in one entry cannot disturb the walk until that entry itself has been given. By then the restart has happened. I do not compare key-frame flags, because the documented contract of the restart does not say whether they survive, and a test should not invent that.

The file with 256 kept streams gives a third kind of input. It has no index, so its chunks come from the data and a restart must change nothing. Its three used streams share the rate 25 and ties go to the lower stream, so the order is stream 0, 1, 255, and then the next number. Step 3001 is chunk 1000 of stream 1. With the refused restart there, the walk must go on to chunk 1000 of stream 255 and still give 6000 steps.

The cost is one more walk per damaged file, plus a pass over the data where the indexes get replaced. The samples are small, so this should stay modest under the sanitizers. The built files have only 12 frames for the same reason, since restarting at every step opens the file once per step. The existing checks all stay as they are, and the comment on `Exercise` now mentions the restart.

@@ -1,10 +1,14 @@
 // Damaged files: truncations at many cut points and random byte flips end in a clear error or
 // a shorter index, never a crash, a hang or a read out of bounds (the test build runs under
-// the sanitizers).
+// the sanitizers). The same holds when a walk over the chunks leaves the file's index midway and
+// goes on with the chunks found in the data.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
+#include <limits>
 #include <random>
+#include <tuple>
 
 #include "media/AVIRead.h"
 #include "media/VideoFileInfo.h"
@@ -42,8 +46,66 @@
 
 class HostileInput : public ::testing::Test {
 protected:
-  // Opens File in both ways and uses everything the reader offers. Returns the number of
-  // index entries, or -1 when the full open failed with the reader's own kind of error.
+  // A chunk as the time-ordered walk gave it: stream, number, data position and size.
+  using TStep = std::tuple<int, uint32_t, int64_t, uint32_t>;
+  // Whether a walk restarts from the data at this step, stream and entry.
+  using TWhen = std::function<bool(size_t, int, const TAVIIndexEntry&)>;
+
+  static TWhen AtStep(size_t Step) {
+    return [Step](size_t At, int, const TAVIIndexEntry&) { return At == Step; };
+  }
+
+  // Whether the 8 bytes before the entry's data are the chunk header the entry promises.
+  bool HeaderMatches(int Stream, const TAVIIndexEntry& Entry) {
+    uint8_t header[riff::ChunkHeaderSize];
+    const int64_t pos = Entry.FilePos - int64_t{riff::ChunkHeaderSize};
+    return pos >= 0 && pos < R.GetFileSize() &&
+           R.File().ReadAt(header, sizeof(header), pos) == sizeof(header) &&
+           R.Streams(Stream).IsChunkHeader(header, Entry);
+  }
+
+  // Walks the open file's chunks in time order and returns them. The first time Restart holds,
+  // the walk is restarted from the data; the chunk it stood at then counts once, as it is given
+  // again. Checks what holds for any file: each stream's chunks come by number without a gap
+  // and to the last one, and no chunk starts before the one given earlier from the same index.
+  std::vector<TStep> Walk(const TWhen& Restart = {}) {
+    constexpr double Before = -std::numeric_limits<double>::infinity();
+    std::vector<TStep> steps;
+    std::vector<uint32_t> next(static_cast<size_t>(R.StreamCount()), 0);
+    double last = Before;
+    bool restarted = false;
+    int stream;
+    uint32_t chunk;
+    R.ResetChunkCursors();
+    for (R.NextChunk(stream, chunk); stream >= 0; R.NextChunk(stream, chunk)) {
+      TAVIIndexEntry e;
+      EXPECT_TRUE(R.Streams(stream).GetIndexEntry(chunk, e));
+      EXPECT_EQ(chunk, next[static_cast<size_t>(stream)]);
+      const double time = R.Streams(stream).GetChunkTime(chunk);
+      EXPECT_GE(time, last);
+      last = time;
+      if (!restarted && Restart && Restart(steps.size(), stream, e)) {
+        restarted = true;
+        const bool fromData = R.IndexIsWalked();
+        EXPECT_EQ(R.RestartWalkFromData(stream, chunk), !fromData);
+        EXPECT_TRUE(R.IndexIsWalked());
+        if (!fromData) {
+          last = Before;  // other sizes may give other times
+          continue;
+        }
+      }
+      next[static_cast<size_t>(stream)] = chunk + 1;
+      steps.emplace_back(stream, chunk, e.FilePos, e.Size);
+    }
+    // A restart may leave a stream fewer chunks than the walk had passed already.
+    for (int s = 0; s < R.StreamCount(); ++s)
+      EXPECT_GE(next[static_cast<size_t>(s)], R.Streams(s).ChunkCount());
+    return steps;
+  }
+
+  // Opens File in both ways, reads all its chunks, and walks them again with a restart from the
+  // data halfway. Returns the number of index entries the open gave, or -1 when the full open
+  // failed with the reader's own kind of error.
   int64_t Exercise(const std::string& File) {
     try {
       CreateVideoFileInfo(File);
@@ -75,6 +137,12 @@
     }
     EXPECT_EQ(walked, entries);
     EXPECT_LE(entries, fileSize / 8);
+    try {
+      Walk(AtStep(static_cast<size_t>(entries / 2)));
+      int64_t found = 0;
+      for (int s = 0; s < R.StreamCount(); ++s) found += R.Streams(s).ChunkCount();
+      EXPECT_LE(found, fileSize / 8);
+    } catch (const Exception&) {}
     R.Close();
     return entries;
   }
@@ -115,6 +183,27 @@
       }
       test::WriteFileBytes(f, bytes);
       Exercise(f);
+    }
+  }
+}
+
+// Whatever index a sound file has, a walk restarted from the data at any step gives the chunks
+// of a walk that was not; restarting once more changes nothing.
+TEST_F(HostileInput, AWalkRestartedFromTheDataGoesOnWithTheSameChunks) {
+  const std::string f = Dir.File("restart.avi");
+  for (TIndexKind kind : {TIndexKind::None, TIndexKind::Idx1Relative, TIndexKind::Idx1Absolute,
+                          TIndexKind::OpenDML, TIndexKind::Both}) {
+    const test::TAVIBuilder avi = test::SimpleAVI(12, true, kind);
+    avi.Write(f);
+    R.Open(f, false);
+    const std::vector<TStep> steps = Walk();
+    R.Close();
+    ASSERT_EQ(steps.size(), avi.ChunkList.size()) << "index kind " << static_cast<int>(kind);
+    for (size_t at = 0; at < steps.size(); ++at) {
+      R.Open(f, false);
+      EXPECT_EQ(Walk(AtStep(at)), steps) << "index kind " << static_cast<int>(kind) << " step " << at;
+      EXPECT_EQ(Walk(AtStep(at)), steps) << "index kind " << static_cast<int>(kind) << " again " << at;
+      R.Close();
     }
   }
 }
@@ -179,6 +268,37 @@
     }
   }
   EXPECT_EQ(lists, 2);
+}
+
+// One 'idx1' entry with a wrong offset or size: a walk that restarts from the data at the first
+// chunk whose header does not match gives the chunks of the undamaged file.
+TEST_F(HostileInput, AWalkRestartedAtAWrongLegacyEntryGivesTheTrueChunks) {
+  const std::string f = Dir.File("entry.avi");
+  const TWhen wrong = [this](size_t, int Stream, const TAVIIndexEntry& Entry) {
+    return !HeaderMatches(Stream, Entry);
+  };
+  for (TIndexKind kind : {TIndexKind::Idx1Relative, TIndexKind::Idx1Absolute}) {
+    const std::string good = test::SimpleAVI(12, true, kind).Build();
+    const size_t idx1 = good.rfind("idx1");
+    ASSERT_NE(idx1, std::string::npos);
+    test::WriteFileBytes(f, good);
+    R.Open(f, false);
+    const std::vector<TStep> steps = Walk();
+    ASSERT_EQ(R.LegacyIndexEntries(), steps.size());
+    R.Close();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      for (size_t field : {8u, 12u}) {  // the entry's offset, its size
+        std::string bytes = good;
+        uint8_t* at = reinterpret_cast<uint8_t*>(bytes.data()) + idx1 + riff::ChunkHeaderSize +
+                      i * riff::Idx1EntrySize + field;
+        PutLE32(at, GetLE32(at) ^ 2u);
+        test::WriteFileBytes(f, bytes);
+        R.Open(f, false);
+        EXPECT_EQ(Walk(wrong), steps) << "entry " << i << " field at " << field;
+        R.Close();
+      }
+    }
+  }
 }
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
@@ -220,6 +340,18 @@
   EXPECT_EQ(R.Streams(255).ChunkCount(), 2000u);
   EXPECT_EQ(Exercise(f), 6000);
 
+  // These chunks came from the data already: a restart leaves the walk where it is, and chunks
+  // that start together still come by stream.
+  R.Open(f, false);
+  const std::vector<TStep> steps = Walk(AtStep(3001));
+  R.Close();
+  ASSERT_EQ(steps.size(), 6000u);
+  const int used[] = {0, 1, 255};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(std::get<0>(steps[i]), used[i % 3]) << "step " << i;
+    EXPECT_EQ(std::get<1>(steps[i]), i / 3) << "step " << i;
+  }
+
   // Three million empty stream lists: the open fails at the first one it reads, having made
   // no more streams than ids can name, in far less time than a pass over the lists takes.
   const std::string empty = List(riff::listStrl, "");
